The test that has another 3D program read our OBJ and FBX exports of the same document does not show that texture coordinates arrive on the right corners. It compares one sorted list of UVs per object, and its document holds a single mesh. UVs swapped between corners, or wrong vertex and UV indices in a later mesh, would therefore pass. I want the test to check which corner and which material each UV belongs to, against known values. It should also cover a document with two meshes, each with its own material and image.

The test exports one document as OBJ and as FBX, has another program import the OBJ in two ways and the FBX in one, and compares what that program found. For UVs, the script's own description says what is measured: each object's corner UVs, rounded and sorted. The test then demands six of them in the OBJ reading and equality with the FBX reading.

Sorting is what makes the check weak. Once all corners of an object are in one sorted list, nothing records which face or vertex a UV came from. The comment above the comparison promises "corner for corner", but the comparison only shows that both exports contain the same six pairs.

A concrete case shows the gap. Take the body's face whose corners should read (0.1, 0.1), (0.6, 0.1) and (0.6, 0.8), and suppose the OBJ writer shifted those UVs by one corner. The sorted list would be identical, so the present equality would hold although the texture is visibly wrong on the model.

The second weakness is that the two readings are compared only with each other. If both writers made the same mistake in the V direction, the lists would still agree. The expected numbers follow from the document and from `setReverseV(true)`, which makes the OBJ writer store 1 - v, so I can state them outright.

The third gap is the single mesh. OBJ indices count through the whole file, and `KZExportOBJ` keeps a vertex offset and a UV offset for that purpose. With one mesh, both offsets are probably still zero whenever a face is written. An offset that is never advanced would therefore go unnoticed, and so would a material assigned to the wrong group.

To tie a UV to its corner I need something that identifies the corner in all three readings. Positions are the obvious candidate, but the two files can differ in scale, axes and mirroring: the OBJ is written with a scale of 0.01 and a reversed Z. Comparing positions would make the test depend on how the importer converts units and axes, which is not its subject. Vertex indices are no better, because an importer may renumber them.

The angle of the corner within its face is free of all that. A uniform scale, a rotation and a mirror image leave it unchanged, and so does a reversed winding. The body's triangles have angles of 27, 63 and 90 degrees after rounding, so each corner of a triangle is identified. The new `faces_of` therefore reports every face as its material's name and a sorted list of [u, v, angle] corners.

With that, the correct face reads [0.1, 0.1, 63], [0.6, 0.1, 90], [0.6, 0.8, 27]. If the UVs were shifted so that the 63 degree corner got (0.6, 0.1), the 90 degree corner (0.6, 0.8) and the 27 degree corner (0.1, 0.1), the face would read [0.1, 0.1, 27], [0.6, 0.1, 63], [0.6, 0.8, 90]. That no longer equals `kzBodyFaces`, so the test fails where it passes today.

Rounding to whole degrees is coarse enough for coordinates that pass through a text file and fine enough to separate the corners. None of the chosen angles lies on a half degree: the nearest are about 26.57, 63.43 and 108.43. The UVs keep the four decimals used so far.

For the second mesh I choose a quad whose four angles round to 63, 90, 98 and 108, so its corners are distinguishable too, and a face with four corners gets covered. It has its own material and its own embedded image. Its UVs differ from the body's, so indices that point back into the first mesh's coordinates show up as wrong numbers.

The readings group the two meshes differently. The program's own OBJ import makes one object of the groups and names it after the file, so there I expect the body's faces followed by the belt's, under the name "Ergebnis_ä". The material's name comes first in each face, so sorting keeps that order. The other two readings must give two objects with the meshes' names, each with exactly its own faces. I collect the faces by object name, so the order in which the objects are listed does not matter.

I do not compare each object's material list in the two-mesh case. The FBX writer might attach more materials to a node than its faces use, and that would not be an error. The material of every face is the stronger statement anyway. For images, each record now also names its material, and the file shown must end in that material's name plus ".png" and measure 4 x 4. Swapped textures would fail there, although both files exist and load.

Both tests need the same export and import run, so that part becomes `exportAndRead`, with the writer settings, file names and script arguments left alone. A `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops. `QSKIP` has the same limitation, which is why the check for the installed program stays in the test functions. The OBJ's path is then local to the helper, so the single-mesh test compares the object name with the literal base name instead of deriving it.

The existing checks on names, materials, image sizes, the UV list and the PNG files remain, and the single-mesh case gains the comparison of faces in all three readings. The comment on the sorted list should stop claiming more than it checks. The cost is a second run of the external program, which I accept because a single two-mesh document would replace the simple case, whose expectations are stricter about each object's materials. When the two-mesh comparison fails, its message carries the whole reading as JSON, so the wrong corner can be read from the output.

@@ -24,12 +24,25 @@
 namespace {
 
 // What Blender makes of each file it imports (one run for them all), by the way it is read: per
-// mesh object its name, its materials' names, its corners' UVs (rounded, sorted) and the images its
-// materials show (their size is 0 x 0 when the file was not found). "obj" is Blender's own OBJ
+// mesh object its name, its materials' names, its corners' UVs (rounded, sorted), its faces and the
+// images its materials show (their size is 0 x 0 when the file was not found). A face is its
+// material's name and its sorted corners, each [u, v, its angle in the face in whole degrees]: the
+// angle names the corner whatever scale, axes and winding a file has. "obj" is Blender's own OBJ
 // import, which makes one object of the groups and names it after the file; "groups" the older
 // one with its groups as objects, which names them as the file does.
 const char *const kzObjReadersBlender = R"PY(
-import bpy, sys, json
+import bpy, sys, json, math
+def faces_of(mesh):
+    faces = []
+    for p in mesh.polygons:
+        at = [mesh.vertices[v].co for v in p.vertices]
+        corners = []
+        for i, loop in enumerate(p.loop_indices):
+            uv = mesh.uv_layers[0].data[loop].uv
+            angle = (at[i - 1] - at[i]).angle(at[(i + 1) % len(at)] - at[i])
+            corners.append([round(uv[0], 4), round(uv[1], 4), round(math.degrees(angle))])
+        faces.append([mesh.materials[p.material_index].name, sorted(corners)])
+    return sorted(faces)
 argv = sys.argv[sys.argv.index('--') + 1:]
 out, reads = argv[0], argv[1:]
 res = {}
@@ -51,16 +64,32 @@
         for m in o.data.materials:
             for n in (m.node_tree.nodes if m and m.node_tree else []):
                 if n.type == 'TEX_IMAGE' and n.image:
-                    images.append({'file': bpy.path.abspath(n.image.filepath), 'size': list(n.image.size)})
-        objects.append({'name': o.name, 'materials': [m.name for m in o.data.materials if m], 'uvs': uvs, 'images': images})
+                    images.append({'material': m.name, 'file': bpy.path.abspath(n.image.filepath), 'size': list(n.image.size)})
+        faces = faces_of(o.data) if o.data.uv_layers and o.data.materials else []
+        objects.append({'name': o.name, 'materials': [m.name for m in o.data.materials if m], 'uvs': uvs, 'faces': faces, 'images': images})
     res[how] = objects
 json.dump(res, open(out, 'w'))
 )PY";
 
+// The faces of the test's meshes as the script must tell them (v is 1 - v of the document).
+const char *const kzBodyFaces = R"JSON([
+["haut_\u00e4", [[0.1, 0.1, 27], [0.1, 0.95, 90], [0.6, 0.8, 63]]],
+["haut_\u00e4", [[0.1, 0.1, 63], [0.6, 0.1, 90], [0.6, 0.8, 27]]]
+])JSON";
+const char *const kzBeltFaces = R"JSON([
+["leder_\u00f6", [[0.2, 0.3, 90], [0.2, 0.6, 108], [0.7, 0.7, 98], [0.8, 0.3, 63]]]
+])JSON";
+
+QJsonArray facesFrom(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 } // namespace
 
 // The OBJ export read by other programs beside the FBX export of the same document: Blender 3.4
-// finds the same names, the same texture coordinates and the images of both.
+// finds the same names, the same texture coordinates on the same corners and the images of both,
+// for one mesh and for two.
 class tst_KZExportOBJReaders : public QObject
 {
     Q_OBJECT
@@ -93,6 +122,25 @@
         body->setFaceShaderIndex(b, project->shaderIndex(skin));
     }
 
+    // A second mesh "Gürtel" of one quad, its four angles all different, with the material
+    // "leder_ö" showing the embedded image "leder_ö.png".
+    void addBelt()
+    {
+        KZProject *project = m_doc->project();
+        KZBasicShaderNode *leather = addMaterial(*m_doc, *m_panel, QString::fromUtf8("leder_\xc3\xb6"));
+        addTexture(*m_doc, *m_panel, QString::fromUtf8("leder_\xc3\xb6.png"), qRgb(90, 60, 30));
+        leather->diffuseTexture = project->textureCount() - 1;
+        KZMeshNode *belt = m_doc->addMesh();
+        belt->setName(QString::fromUtf8("G\xc3\xbcrtel"));
+        for (const zvm::Vector3 &p : {zvm::Vector3(0, 3, 0), zvm::Vector3(4, 3, 0), zvm::Vector3(3, 5, 0), zvm::Vector3(0, 4, 0)})
+            belt->appendVertex(p);
+        const qint32 corners[4] = {0, 1, 2, 3};
+        const zvm::Vector2 uvs[4] = {{0.2f, 0.7f}, {0.8f, 0.7f}, {0.7f, 0.3f}, {0.2f, 0.4f}};
+        const int f = belt->appendFace(4, corners);
+        belt->setFaceUVs(f, uvs);
+        belt->setFaceShaderIndex(f, project->shaderIndex(leather));
+    }
+
 private slots:
     void init()
     {
@@ -107,12 +155,11 @@
         m_dir.reset();
     }
 
-    void blenderReadsTheObjAsTheFbx()
-    {
-        const QString blender = kzblender::program();
-        if (blender.isEmpty())
-            QSKIP("Blender is not installed");
-        buildDocument();
+private:
+    // Exports the document as OBJ and as FBX and has both read in the script's three ways. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    void exportAndRead(const QString &blender, QJsonObject *all)
+    {
         const QString obj = m_dir->filePath(QString::fromUtf8("Ergebnis_\xc3\xa4.obj"));
         const QString fbx = m_dir->filePath(QString::fromUtf8("cr_fbx.fbx"));
         // The OBJ dialog's first values.
@@ -130,8 +177,20 @@
             blender, QStringLiteral("--python-expr"), QString::fromLatin1(kzObjReadersBlender),
             {measured, QStringLiteral("obj:") + obj, QStringLiteral("groups:") + obj, QStringLiteral("fbx:") + fbx});
         QVERIFY(ran.finished);
+        QVERIFY2(kzblender::readObject(measured, all), ran.output.constData());
+    }
+
+private slots:
+    void blenderReadsTheObjAsTheFbx()
+    {
+        const QString blender = kzblender::program();
+        if (blender.isEmpty())
+            QSKIP("Blender is not installed");
+        buildDocument();
         QJsonObject all;
-        QVERIFY2(kzblender::readObject(measured, &all), ran.output.constData());
+        exportAndRead(blender, &all);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray fromObj = all.value(QStringLiteral("obj")).toArray();
         const QJsonArray fromGroups = all.value(QStringLiteral("groups")).toArray();
         const QJsonArray fromFbx = all.value(QStringLiteral("fbx")).toArray();
@@ -139,9 +198,11 @@
         qInfo().noquote() << "Blender:" << said;
         QVERIFY2(fromObj.size() == 1 && fromGroups.size() == 1 && fromFbx.size() == 1, qPrintable(said));
         const QString objectName = QString::fromUtf8("K\xc3\xb6rper");
-        QCOMPARE(fromObj.first().toObject().value(QStringLiteral("name")).toString(), QFileInfo(obj).completeBaseName());
+        QCOMPARE(fromObj.first().toObject().value(QStringLiteral("name")).toString(), QString::fromUtf8("Ergebnis_\xc3\xa4"));
         for (const QJsonArray &objects : {fromObj, fromGroups, fromFbx}) {
             const QJsonObject object = objects.first().toObject();
+            // Each UV on its own corner.
+            QVERIFY2(object.value(QStringLiteral("faces")).toArray() == facesFrom(kzBodyFaces), qPrintable(said));
             if (objects != fromObj)
                 QCOMPARE(object.value(QStringLiteral("name")).toString(), objectName);
             QCOMPARE(object.value(QStringLiteral("materials")).toArray(), QJsonArray{QString::fromUtf8("haut_\xc3\xa4")});
@@ -150,7 +211,7 @@
             for (const QJsonValue &image : images)
                 QCOMPARE(image.toObject().value(QStringLiteral("size")).toArray(), (QJsonArray{4, 4}));
         }
-        // The same UVs, corner for corner.
+        // The same UVs, one for each of the six corners.
         const QJsonArray objUVs = fromObj.first().toObject().value(QStringLiteral("uvs")).toArray();
         QCOMPARE(objUVs.size(), 6);
         QCOMPARE(objUVs, fromFbx.first().toObject().value(QStringLiteral("uvs")).toArray());
@@ -159,6 +220,47 @@
                  (QStringList{QString::fromUtf8("Ergebnis_\xc3\xa4_haut_\xc3\xa4.png"),
                               QString::fromUtf8("cr_fbx_haut_\xc3\xa4.png")}));
     }
+
+    // The second mesh's faces name its own vertices, UVs and material, not the first one's.
+    void readersKeepTwoMeshesApart()
+    {
+        const QString blender = kzblender::program();
+        if (blender.isEmpty())
+            QSKIP("Blender is not installed");
+        buildDocument();
+        addBelt();
+        QJsonObject all;
+        exportAndRead(blender, &all);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        const QJsonArray beltFaces = facesFrom(kzBeltFaces);
+        const QJsonObject apart{{QString::fromUtf8("K\xc3\xb6rper"), facesFrom(kzBodyFaces)},
+                                {QString::fromUtf8("G\xc3\xbcrtel"), beltFaces}};
+        // "obj" makes one object of both groups.
+        QJsonArray bothFaces = facesFrom(kzBodyFaces);
+        for (const QJsonValue &face : beltFaces)
+            bothFaces.append(face);
+        const QJsonObject joined{{QString::fromUtf8("Ergebnis_\xc3\xa4"), bothFaces}};
+        for (const QString &how : {QStringLiteral("obj"), QStringLiteral("groups"), QStringLiteral("fbx")}) {
+            const QJsonArray objects = all.value(how).toArray();
+            QJsonObject found;
+            for (const QJsonValue &value : objects) {
+                const QJsonObject object = value.toObject();
+                found.insert(object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("faces")));
+                const QJsonArray images = object.value(QStringLiteral("images")).toArray();
+                QVERIFY2(!images.isEmpty(), qPrintable(said));
+                for (const QJsonValue &image : images) {
+                    const QJsonObject shown = image.toObject();
+                    const QString ending = shown.value(QStringLiteral("material")).toString() + QStringLiteral(".png");
+                    const QFileInfo file(shown.value(QStringLiteral("file")).toString());
+                    QVERIFY2(file.fileName().endsWith(ending), qPrintable(said));
+                    QCOMPARE(shown.value(QStringLiteral("size")).toArray(), (QJsonArray{4, 4}));
+                }
+            }
+            QVERIFY2(found == (how == QLatin1String("obj") ? joined : apart), qPrintable(said));
+        }
+    }
 };
 
 KZ_TEST(tst_KZExportOBJReaders)
